Fresh memory blocks are laid out for 4 KiB pages and 2 MiB huge pages, whatever the running system uses. On a kernel with 16 KiB or 64 KiB pages, a small block need not start at a page boundary, although the interface promises one. Where huge pages are larger than 2 MiB, even a big block may have no room for one, yet the advice on a second worker still counts on huge pages. Blocks and that advice should follow the system's real page sizes, without a modest block growing to a very large huge page. Systems with the usual sizes should see no difference.

The present code fixes two properties of the machine at compile time: `kPage` is 4096 and `kHugePage` is 2 MiB. Both are right on an ordinary x86-64 kernel, but neither belongs to the architecture alone. An arm64 kernel can be built with 4, 16 or 64 KiB pages, and its huge pages are then 2, 32 or 512 MiB. The binary can be the same in all three cases, so only a question at run time gives the right answer.

The small-block path is where the interface is actually broken. `make_pages` is documented to return a block that starts at a page boundary, but below 1 MiB it calls `std::aligned_alloc` with an alignment of `kPage`. With 64 KiB pages, an address that is a multiple of 4096 is usually in the middle of a page. The system rejects `madvise` on such an address with EINVAL, and the code already tolerates EINVAL as the answer of older kernels. The step that makes the pages at once is presumably such a call, so it would be lost silently.

Take a request for 100000 bytes on a 64 KiB kernel. Today `round_up` gives 102400 bytes, aligned to 4096. With the real page size it gives 131072 bytes, aligned to 65536, which is exactly two pages. On a 4 KiB kernel the same request still gives 102400 bytes aligned to 4096, so nothing moves there. `sysconf(_SC_PAGESIZE)` supplies the number, and `unistd.h` is already included for it.

The large-block path has a different weakness. `map_at_huge_page` places the block at a 2 MiB boundary and rounds its length to 2 MiB. If the system's huge page is 32 MiB, a 20 MiB block becomes a 20 MiB mapping, which cannot contain an aligned 32 MiB page. The `MADV_HUGEPAGE` request then cannot bring in a page of that size. Linux publishes the size in `hpage_pmd_size`, in the same sysfs directory as the `enabled` setting that `huge_pages_on_request` reads, so I take it from there.

Simply replacing the constant with the published size would be wrong, though. With 512 MiB huge pages, a 1 MiB buffer would be rounded up to 512 MiB, and the system might back all of it with memory. The present constants already imply a sensible limit: the smallest block mapped apart is 1 MiB, and it becomes at most 2 MiB, which is twice its size. I make that the rule. `mapping_unit` picks the system's huge page only for a block of at least half that size, and otherwise keeps the 2 MiB unit used today.

With 32 MiB huge pages, the 20 MiB block passes the test because half a huge page is 16 MiB, so it is mapped as one aligned 32 MiB piece. A 3 MiB block does not pass and stays a 4 MiB mapping at a 2 MiB boundary, as now. I prefer that to dropping to the base page for such blocks: the coarser boundary costs only address space, and some kernels can use intermediate page sizes that benefit from it. For the same reason I keep the `MADV_HUGEPAGE` request for every block mapped apart.

On systems with 2 MiB huge pages, the condition holds for every size from 1 MiB up, so the unit is always 2 MiB and the lengths are the same as today. A system with 1 MiB huge pages gains a little: a 1 MiB block takes 1 MiB, where it is now rounded up to 2 MiB. If the size file is missing or holds no number, `std::from_chars` leaves the value at 0, and I fall back to 2 MiB. That fallback also keeps a zero out of the division in `round_up`.

The unit has to be the same when a block is given back. `free_pages` recomputes the mapped length from the size, so it must round with the same `mapping_unit` as `make_pages`. Otherwise the 20 MiB block would leave 12 MiB of its 32 MiB mapping behind. I read the huge-page size once into a function-local static, which is initialised safely even if two threads arrive together. This guarantees that both functions see one value for the whole process, and it limits the cost to a single sysfs read. Blocks under 1 MiB never trigger that read.

The advice on a second worker also depends on these sizes. `worth_a_second_worker` is documented to say yes from 4 MiB on where the buffers come in huge pages, and from 32 MiB on elsewhere. `huge_pages_on_request`, which it presumably consults, checks only that the setting is not `[never]`. With 32 MiB huge pages it therefore answers true although a buffer of a MiB or two gets no huge page. I add the condition that even the smallest block mapped apart is placed in units of the system's huge page.

For a 10 MiB stream on such a system, the advice should change from yes to no, because 10 MiB lies between the two documented limits. The converter uses the answer to decide whether to start a second worker, so the choice of workers is what changes there. That is the documented intent, and the converted bytes should not depend on it, though that is worth confirming with the existing converter tests.

Both sysfs reads now go through one helper, `read_setting`, which fills a caller's 64-byte array and returns a `std::string_view` of it. I considered returning a `std::string`, but `make_pages` reports failure with a null pointer, and an allocation that can throw would add a second kind of failure. An unreadable file gives an empty view, which `huge_pages_on_request` treats as false, just as it does today when the open or the read fails.

A test should ask for blocks just below and just above 1 MiB, check that each address is a multiple of `sysconf(_SC_PAGESIZE)`, write the first and last byte, and free the block. That holds on any kernel and fails on the present small-block path when pages are larger than 4 KiB, unless the allocator happens to return an aligned address. The choice of a larger unit can only be observed on a kernel with larger huge pages, so a run on a 16 KiB arm64 kernel is the useful manual check.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,52 +16,89 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMappedApartFrom = std::size_t{1} << 20;
+// The huge page of most systems, assumed where the system does not tell.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
 // Whether a block is mapped apart; smaller ones come from the C heap, which
 // has them at hand without a system call.
 bool mapped_apart(std::size_t size) {
-  return size >= (std::size_t{1} << 20);
+  return size >= kMappedApartFrom;
+}
+
+// The page of the running system: 4 KiB on most, 16 or 64 KiB on some.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The start of a short system file, read into text; empty where it cannot be
+// read.  It allocates nothing, so that make_pages fails only with null.
+std::string_view read_setting(const char *path, char (&text)[64]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const ssize_t got = posix::read_some(fd, text, sizeof text);
+  ::close(fd);
+  return got > 0 ? std::string_view(text, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// The huge page of the running system, asked for once, so that a block is
+// given back in the length it was mapped in.
+std::size_t huge_page_size() {
+  static const std::size_t known = [] {
+    char text[64];
+    const std::string_view setting =
+        read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::size_t size = 0;  // stays 0 where there is no number
+    std::from_chars(setting.data(), setting.data() + setting.size(), size);
+    return size != 0 ? size : kUsualHugePage;
+  }();
+  return known;
+}
+
+// What the start and the length of a block mapped apart are multiples of:
+// the system's huge page where the block fills at least half of one, so that
+// rounding up no more than doubles it; the usual one for a smaller block.
+std::size_t mapping_unit(std::size_t size) {
+  return size >= huge_page_size() / 2 ? huge_page_size() : kUsualHugePage;
 }
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
 }
 
-// Maps whole huge pages at a huge-page boundary, the only place where the
-// system can give them: a mapping a huge page longer, its ends cut off.
-void *map_at_huge_page(std::size_t size) {
-  const std::size_t length = round_up(size, kHugePage);
+// Maps whole units at a multiple of the unit, for huge pages the only place
+// where the system can give them: a mapping a unit longer, its ends cut off.
+void *map_in_units(std::size_t size, std::size_t unit) {
+  const std::size_t length = round_up(size, unit);
   const int access = PROT_READ | PROT_WRITE;
   const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
   // cppcheck takes -1 for a descriptor, which an anonymous mapping ignores.
   // cppcheck-suppress invalidFunctionArg
-  void *mapped = mmap(nullptr, length + kHugePage, access, kind, -1, 0);
+  void *mapped = mmap(nullptr, length + unit, access, kind, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t block = round_up(start, kHugePage);
+  const std::uintptr_t block = round_up(start, unit);
   if (block != start) {
     munmap(mapped, block - start);
   }
-  munmap(reinterpret_cast<void *>(block + length), kHugePage - (block - start));
+  munmap(reinterpret_cast<void *>(block + length), unit - (block - start));
   return reinterpret_cast<void *>(block);
 }
 
-// Whether the system gives huge pages to a mapping that asks for them: its
-// transparent huge pages are not turned off.
+// Whether the system gives huge pages to every block mapped apart: its
+// transparent huge pages are not turned off, and they are small enough for
+// the smallest such block.
 bool huge_pages_on_request() {
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  char setting[64];
-  const ssize_t got = posix::read_some(fd, setting, sizeof setting);
-  ::close(fd);
-  return got > 0 && std::string_view(setting, static_cast<std::size_t>(got)).find("[never]") ==
-                        std::string_view::npos;
+  char text[64];
+  const std::string_view setting =
+      read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+  return !setting.empty() && setting.find("[never]") == std::string_view::npos &&
+         mapping_unit(kMappedApartFrom) == huge_page_size();
 }
 
 }  // namespace
@@ -68,14 +106,15 @@
 void *make_pages(std::size_t size) {
   void *block = nullptr;
   if (mapped_apart(size)) {
-    block = map_at_huge_page(size);
+    const std::size_t unit = mapping_unit(size);
+    block = map_in_units(size, unit);
     // Where huge pages are given only on request; elsewhere no effect.  The
-    // request covers whole huge pages, or the system splits the last off.
+    // request covers whole units, or the system splits the last huge page off.
     if (block != nullptr) {
-      madvise(block, round_up(size, kHugePage), MADV_HUGEPAGE);
+      madvise(block, round_up(size, unit), MADV_HUGEPAGE);
     }
   } else {
-    block = std::aligned_alloc(kPage, round_up(size, kPage));
+    block = std::aligned_alloc(page_size(), round_up(size, page_size()));
   }
   // Older kernels answer EINVAL, and the pages come one fault at a time.
   if (block != nullptr) {
@@ -89,7 +128,7 @@
     return;
   }
   if (mapped_apart(size)) {
-    munmap(block, round_up(size, kHugePage));
+    munmap(block, round_up(size, mapping_unit(size)));
   } else {
     std::free(block);
   }
